`vqx bun which` can print the path of only one Bun, the one selected for the working directory. To find the executable of another installed version, a user must first change the project pin or the default. Let the command take an optional version, with or without a leading `v`, and print that Bun's path. A single extra word that is not a version should be refused with the correct usage. Plain `bun which` stays as it is.

The limit sits in two places. The `which` action in `bunCommand` calls `runtimes::bunExecutableWithClient` with a fixed empty selector, and the `which` entry in the forms table allows exactly 2 words. The runtime helper is already able to do more: its header says that it takes a selector, and that an empty one means the Bun selected in the directory. So the ability to look up a particular version exists, but the command line never reaches it.

I therefore pass the third word on as the selector and raise the maximum for `which` to 3 words. The alternative would be to search the registrations here and build the path myself. That would bypass the package verification the helper promises. It would probably also miss an installed package that no registration names any more, which the selection code documents as reachable by its exact version. An explicit selector is documented to decide alone, so a project pin does not interfere with the answer.

Raising the maximum is not enough, because the content of the word matters too. An empty third word, or a bare `v` once `withoutV` has dropped its letter, would become an empty selector. The command would then quietly print the selected Bun, although the user typed something else. `setup` already guards its version by applying `core::matchesVersionSelector` to the word without its `v`, and that pattern needs at least one digit. I give this test a local name, `namesVersion`, and use it for both actions, so that they agree on what a version looks like. `setup` keeps its own handling of `stable`. For `which`, `stable` is refused, since it does not say which installed Bun is meant.

Take `vqx bun which v1.2.3`. Today its 3 words exceed the maximum of 2, so it does not fit the form. With the new lines it fits, `namesVersion` accepts it, and the helper receives `1.2.3`. For `vqx bun which` there are still 2 words, the selector is still empty, and the call is the same as now. `vqx bun which foo` is still refused, but the message becomes `use vqx bun which [VERSION]`, modelled on the one `setup` has. I test for exactly 3 words there, so an invocation with 4 words is left to the word count, as it is today.

Tests of the validator should accept `which` alone, with `1.2`, with `1.2.3` and with `v1.2.3`. They should refuse `foo`, `stable`, `v`, an empty word and two versions at once. A test of the command should install two Buns, pin one, ask for the other by version and expect the other's path, then ask without a version and expect the pinned one. A version that is not installed passes the validator, and the error then has to come from the runtime helper. The program's help text probably describes `bun which` elsewhere and still has to be checked.

@@ -39,7 +39,12 @@
   if (action == "list") return listKind(input, "bun");
   if (action == "use") return printDefault(runtimes::setBunDefault(root, runtimes::withoutV(input.word(2)), client));
   if (action == "isolate" || action == "unisolate") return pinCommand(input, "bun");
-  if (action == "which") return printPath(runtimes::bunExecutableWithClient(root, "", client));
+  if (action == "which") {
+    // An empty selector asks for the Bun selected in the working directory. A version decides alone,
+    // whatever the project pins or the default is.
+    std::string selector = input.words.size() > 2 ? runtimes::withoutV(input.word(2)) : "";
+    return printPath(runtimes::bunExecutableWithClient(root, selector, client));
+  }
   return core::fail("unknown bun management command");
 }
 
@@ -66,13 +71,23 @@
       {"setup", {2, 3, {"json", "preview"}}}, {"available", {2, 2, {"json", "preview"}}},
       {"list", {2, 2, {"json"}}},             {"use", {3, 3, {}}},
       {"isolate", {3, 3, {}}},                {"unisolate", {2, 2, {}}},
-      {"which", {2, 2, {}}},
+      {"which", {2, 3, {}}},
   };
   auto form = forms.find(words[1]);
   if (form == forms.end()) return claim(core::fail("unknown bun management command"));
+  // A version as setup and which take it: one to three numbers joined by dots, with or without a
+  // leading v.
+  auto namesVersion = [](const std::string& word) {
+    return core::matchesVersionSelector(runtimes::withoutV(word));
+  };
+  // An empty word or a bare `v` must not pass: bunCommand would hand on an empty selector, and the
+  // selected Bun would be printed as if it were the one asked for.
+  if (words[1] == "which" && words.size() == 3 && !namesVersion(words[2])) {
+    return claim(core::fail("use vqx bun which [VERSION]"));
+  }
   if (words[1] == "setup") {
     bool explicitVersion = words.size() > 2 && words[2] != "stable";
-    if (explicitVersion && !core::matchesVersionSelector(runtimes::withoutV(words[2]))) {
+    if (explicitVersion && !namesVersion(words[2])) {
       return claim(core::fail("use vqx bun setup [stable|VERSION]"));
     }
     // A missing version and `stable` both count as not explicit, so `bun setup stable --preview`
